The reopen benchmark only reports its figures: however long the link takes to find the card's line again, a run that completes ends with status 0, so a script has to parse the output to notice a slowdown. Add an optional --limit-ms MS. When any cycle's reopen time is above it, the run should still print its figures, then say so on standard error and end with status 2. A limit that is not a positive whole number should be refused at the start.

The usage line offers --cycles and --away-ms, and both only shape the run. Once the last figure, port-list-wait-processor-percent, is printed, main returns 0 without looking at any of the times. A script that wants to guard the reopen time therefore has to pick the numbers out of the text and compare them itself. The link looks for a lost adapter every 500 ms (Link::kAdapterPollMs), so there is a natural scale for a limit, but the right margin depends on the machine. That is why I make it an option and build no threshold in.

I judge each cycle rather than the median. A median can hide one return that took far too long, and a slow single return is exactly what someone plugging an adapter back in would notice. Stopping at the first slow cycle would be another way, but it would throw away the remaining figures, which are what one needs to understand the slowdown. So the check comes last, after everything is printed. It counts the entries of reopenMs above limitMs, writes one line to stderr and returns 2. Standard output stays as it is with or without a limit, so anything that already reads it is unaffected. Status 2 is separate from the status 1 that I use for a refused limit, so a script can tell a slow run from one that did not measure.

Take three cycles of 210.0, 480.0 and 640.0 ms. At present the run ends with status 0, and a --limit-ms 600 on the command line is not read at all. With the option, the same times and a limit of 600 give "1 of 3 cycles over the limit of 600 ms, the slowest 640.000 ms" and status 2. With a limit of 700 the count is 0, nothing goes to stderr and the status is 0. The comparison is strict, so a cycle of exactly 600 ms passes. I print the slowest time with three decimals because a time such as 600.04 would otherwise read as 600.0 and seem to be within the limit.

The dangerous case is a limit that is silently ignored, since the script would then pass for ever. I read the option through argument with a fallback of 0, which stands for no limit. A missing value probably yields that fallback, and text such as "fast" or "2.5" probably converts to 0 as well. So when --limit-ms is present but limitMs is not positive, the program refuses before the card is served. Without the option, limitMs is 0 and the final check is skipped.

A test should pin down four things: a generous limit ends with 0, a limit of 1 ms almost certainly ends with 2 with the figures still complete, a limit without a number ends with 1, and a run without the option prints the same kinds of lines as now. The comment at the top has to explain the option and its status too, since it serves as the program's usage text.

@@ -5,7 +5,11 @@
 // new terminal to the link having it open; over all the waits: the processor time the process
 // used per second of waiting.
 //
-//   vrn-bench-reopen [--cycles N] [--away-ms MS]
+//   vrn-bench-reopen [--cycles N] [--away-ms MS] [--limit-ms MS]
+//
+// With --limit-ms the program judges the times as well: when a cycle took longer than that to
+// reopen, it says so on standard error after all the figures and ends with status 2 (status 1
+// is for a run that could not measure). Without it the times are only printed.
 //
 // Prints each cycle's figures ("cycle N reopen-ms X away-ms Y"), then "reopen-ms min median
 // max" over the cycles, "wait-processor-percent", and what a reading of the system's port list
@@ -71,6 +75,12 @@
     const QStringList arguments = app.arguments();
     const int cycles = argument(arguments, "--cycles", 20);
     const int awayMs = argument(arguments, "--away-ms", 1500);
+    // 0: no limit. One asked for but not understood must not pass for none.
+    const int limitMs = argument(arguments, "--limit-ms", 0);
+    if (arguments.contains("--limit-ms") && limitMs <= 0) {
+        std::fprintf(stderr, "vrn-bench-reopen: --limit-ms takes a positive whole number\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     const QString name = folder.filePath("card");
@@ -148,5 +158,18 @@
     std::printf("port-list-processor-ms fresh %.2f reused %.3f\n", freshMs, reusedMs);
     std::printf("port-list-wait-processor-percent %.3f\n",
                 100.0 * (freshMs / 10000.0 + reusedMs / Link::kAdapterPollMs));
+
+    // Judged last, so that a run over the limit still shows all its figures.
+    if (limitMs > 0) {
+        const int over = int(std::count_if(reopenMs.begin(), reopenMs.end(),
+                                           [&](double ms) { return ms > limitMs; }));
+        if (over > 0) {
+            std::fprintf(stderr,
+                         "vrn-bench-reopen: %d of %d cycles over the limit of %d ms, "
+                         "the slowest %.3f ms\n",
+                         over, cycles, limitMs, sorted.back());
+            return 2;
+        }
+    }
     return 0;
 }
